When `listen` cannot write its output, for example because stdout is redirected to a file on a full disk, it shuts down without saying why, so the user is left with a truncated file and no explanation. It should name the system's reason on stderr, once per run. A reader that simply closes the pipe should still end the run without a message.

`WriteLine` writes a line, adds the newline and flushes stdout, and its own comment admits that a failure is reported without saying why. Its callers in `listen` learn only that it returned false, and they respond by requesting shutdown. The listener's comment already recognises two different causes, a reader that has gone and a full disk, but the code treats them alike. The first is an ordinary way to end a pipeline, while the second loses data the user wanted.

The reason is in `errno` immediately after the failing stdio call, so `WriteLine` is the right place to read it. If I left that to the callers, a temporary string's destructor or another library call could run first and overwrite the value. I set `errno` to 0 before writing, so a failure that sets no code is described as an unknown error and not by some stale value. `EPIPE` stays silent. That case relies on SIGPIPE being ignored elsewhere in the program, which is probably so but should be checked. The message goes through `Fail`, so `WriteLine` takes the command name as the other helpers do.

Reporting from inside `WriteLine` creates one new risk. The listener is registered before the source is added, so an event could probably reach it before the announcement is written. If that write fails, `bOutputBroken` is already true, yet the announcement would try stdout again and print the same complaint twice. I therefore make the announcement depend on `!bOutputBroken`. `bAnnounced` is then false and shutdown is requested as before. I leave the exit status alone, since the need here is the missing explanation.

With stdout on `/dev/full`, the announcement's flush fails with `ENOSPC`. Today `WriteLine` just returns false and shutdown follows. With the change, stderr also gets "cannot write to standard output: No space left on device". With a closed pipe and SIGPIPE ignored, the error is `EPIPE`, and there is no message either before or after. A test should pin down both cases and check that the `/dev/full` message appears exactly once.

@@ -91,12 +91,20 @@
 		}
 	};
 
-	bool WriteLine(const std::string& Line)
-	{
-		// Each line is flushed so a program reading the pipe sees every event at once; a failure
-		// is reported without saying why.
+	// Returns false after printing why, except when the reader closed the pipe.
+	bool WriteLine(const std::string& Command, const std::string& Line)
+	{
+		// Each line is flushed so a program reading the pipe sees every event at once.
+		errno = 0;
 		if (std::fwrite(Line.data(), 1, Line.size(), stdout) != Line.size() || std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0)
 		{
+			// Read before any other call can overwrite it.
+			const int Error = errno;
+			// A closed pipe is a normal end; anything else loses output the user wanted.
+			if (Error != EPIPE)
+			{
+				Fail(Command, fmt::format("cannot write to standard output: {}", Error != 0 ? std::strerror(Error) : "unknown error"));
+			}
 			return false;
 		}
 		return true;
@@ -158,7 +166,7 @@
 		{
 			Line = fmt::format("frame   {}  {}  {}", Event.Subject.Key.SubjectName.ToString().ToUtf8(), LatestTimecode(Event.Subject), SummarizeLatestFrame(Event.Subject));
 		}
-		if (!WriteLine(Line))
+		if (!WriteLine(Command, Line))
 		{
 			// The reader has gone (or the disk is full): stop in order.
 			bOutputBroken = true;
@@ -203,10 +211,11 @@
 	}
 
 	// JSON mode announces the source as a JSON line so the whole output stays parseable.
-	const bool bAnnounced = Options.bJsonLines
-		? WriteLine(JsonLines::SourceLine(*Hosted->Source, Hosted->ConnectionString))
-		: WriteLine(fmt::format("listening on {} ({}, {}); Ctrl-C to stop", Connection.ToUtf8(), Hosted->Source->GetSourceType().ToString().ToUtf8(),
-			  Hosted->Source->GetSourceStatus().ToString().ToUtf8()));
+	// Skipped if an event already found the output broken, so the failure is printed once.
+	const bool bAnnounced = !bOutputBroken && (Options.bJsonLines
+		? WriteLine(Command, JsonLines::SourceLine(*Hosted->Source, Hosted->ConnectionString))
+		: WriteLine(Command, fmt::format("listening on {} ({}, {}); Ctrl-C to stop", Connection.ToUtf8(), Hosted->Source->GetSourceType().ToString().ToUtf8(),
+			  Hosted->Source->GetSourceStatus().ToString().ToUtf8())));
 	// A failed announcement ends the run before the first tick.
 	if (!bAnnounced) { FShutdownSignal::Get().Request(); }
 
